The tests for the recent-file list leave parts of its promise unchecked. Saving is not confirmed after each of the first five additions, and a refused name is judged only by the number of entries left. No case continues a loaded list, as happens after a restart, reopens the oldest or the newest entry, or removes entries until the list is empty. Menu labels are tried with a single ampersand only. Please cover these situations, both in memory and in the saved file where it matters, so that a regression in what users find in the File menu is caught.

RecentFileList makes two promises to its callers: the list holds the newest files first, and it is written each time it changes so that a crash loses nothing. The order in memory is tested well for a simple run of additions. The second promise is tested more thinly, and the combination of both across two runs of the program is not tested in the places I am about to touch.

The loop that adds five names shows the problem. It calls Add for "/a.dem" to "/e.xyz" and then compares only files() with e, d, c, b. Suppose Add saved only once the list was full. After "/a.dem" the list in memory would hold one name and the disk none, yet the loop and the comparison after it would pass. If I read the file back inside the loop, the first round compares an empty list with one that holds "/a.dem", and the test fails with that name in its message.

The check on refused names has a similar weakness. After Remove(1) the list is "/c.rvk", "/d.tif", "/b.hgt", and the two unusable names are then expected to leave a size of 3. A faulty Add that put the empty string in front and pushed "/b.hgt" out would also leave three entries, so the present check would accept it. Comparing the whole list with the three expected names rejects that result and still implies the size. I also take the file's text before the two calls and compare it afterwards, because a refused name must not alter what is stored.

I compare that text with itself rather than with a literal. The header says that entries run from "File1" to "File4", but it does not say whether a shorter list leaves out the unused numbers or writes them empty. A literal for three entries would fix a detail that nobody has promised, whereas equality before and after states exactly what I need.

Reading back through a new list is needed in several tests, so it belongs in the fixture as Reloaded. It builds a RecentFileList on Ini(), calls Load and returns a copy of files(), which is what the next start of the program would list. The present code does this by hand with the object called again, and that object then becomes unnecessary. I could instead compare IniText everywhere, but this would repeat the file format in every test, and a harmless change of format would then break cases that are about order.

The restart case is the one closest to real use. One list adds a, b, c and d; a second list loads the file and adds "/e.xyz". The result must be e, d, c, b, because "/a.dem" is the oldest even though it was opened in the earlier run. If Add ignored the loaded entries, the list would hold "/e.xyz" alone. I check the result in memory and again from disk, since the second run must save as faithfully as the first.

From there I reopen entries at both ends. With e, d, c, b in the list, adding "/b.hgt" must give b, e, d, c: the last entry moves up and nothing drops out. Adding "/b.hgt" again must leave that order alone, because the name is already first. These are the two positions where code that drops the oldest entry before it looks for a repeated one, or that erases and inserts carelessly, would most likely go wrong. The existing move of "/c.rvk" starts from the middle of the list and does not reach them.

Remove needs its limits tested as well. The present call with index 7 is far outside the list, so a comparison that is wrong by one would still ignore it. With three entries, index 3 is the first that does not exist, and I pass files().size() to make that plain. The implementation probably guards with a comparison against the size, in which case this call changes nothing. Then I take out the last entry and the first, and finally the only one left. The emptied list must also read back empty, since a Save that skipped an empty list would bring "/b.hgt" back at the next start.

The hand-written file in the Load test gives "/one.hgt" and "/two words.dem". I let that same list take one more name and read it back. This shows that a list loaded from text with different line endings and stray entries can be saved and loaded again, and that the name with a space survives this. I make no statement about what happens to the foreign section, because the class treats the file as its own.

For MenuText the present example has one ampersand inside the name, so code that doubles only the first one would pass. "/a&b&c.dem" at index 1 must become "&2 /a&&b&&c.dem", and a name that already contains two ampersands in a row must show four. Both follow from the rule that each '&' in the path is doubled, and the second one also guards against code that takes an existing pair for an escaped one.

The comment at the top describes the first two tests and would be incomplete afterwards, so it has to mention reading through a second list and the new cases. Everything else stays within public calls the class already offers. I leave out cases such as an equals sign in a path or a directory in place of the file, because their exact behaviour would first have to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-file list against an INI file in a temporary folder. The fixture gives the path
- * config/ravok2.ini, reads it back byte for byte, and can write one before a list loads it. The
- * first test drives Add and Remove and checks two things: the order in memory and the exact text
- * that is saved. The second test checks which entries Load accepts from a hand-written file, and
- * how a menu label is built.
+ * config/ravok2.ini, reads it back byte for byte or through a second list, and can write one
+ * before a list loads it. The first test drives Add and Remove and checks two things: the order in
+ * memory and what is saved. The second test checks which entries Load accepts from a hand-written
+ * file, and how a menu label is built. The last two tests carry a list over a restart and remove
+ * entries until none is left.
  */
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
         fs::create_directories(Ini().parent_path());
         std::ofstream(Ini(), std::ios::binary) << text;
     }
+    // What the next start of the program would list: a new list reads the file from disk.
+    Files Reloaded() const {
+        RecentFileList list(Ini());
+        list.Load();
+        return list.files();
+    }
     const test_support::TempFolder folder_{"recent-files"};
     const fs::path dir_ = folder_.path();
 };
@@ -51,7 +58,10 @@
 TEST_F(RecentFiles, KeepsTheFourNewestFirstAndSavesEachChange) {
     RecentFileList list(Ini());
     // Five names go into a list that holds four, so the oldest, /a.dem, drops out.
-    for (const char* p : {"/a.dem", "/b.hgt", "/c.rvk", "/d.tif", "/e.xyz"}) list.Add(p);
+    for (const char* p : {"/a.dem", "/b.hgt", "/c.rvk", "/d.tif", "/e.xyz"}) {
+        list.Add(p);
+        EXPECT_EQ(Reloaded(), list.files()) << "not saved after adding " << p;
+    }
     EXPECT_EQ(list.files(), (Files{"/e.xyz", "/d.tif", "/c.rvk", "/b.hgt"}));
     list.Add("/c.rvk");
     EXPECT_EQ(list.files(), (Files{"/c.rvk", "/e.xyz", "/d.tif", "/b.hgt"}))
@@ -63,14 +73,16 @@
     // range and changes nothing.
     list.Remove(1);
     list.Remove(7);  // no such entry
+    const Files kept{"/c.rvk", "/d.tif", "/b.hgt"};
+    EXPECT_EQ(list.files(), kept);
     // A second list reading the same file shows that Remove also saved its change.
-    RecentFileList again(Ini());
-    again.Load();
-    EXPECT_EQ(again.files(), (Files{"/c.rvk", "/d.tif", "/b.hgt"}));
+    EXPECT_EQ(Reloaded(), kept);
+    const std::string saved = IniText();
 
     list.Add("/data/bad\nFile1=/etc/passwd");
     list.Add("");
-    EXPECT_EQ(list.files().size(), 3u) << "names that would break the file are not listed";
+    EXPECT_EQ(list.files(), kept) << "names that would break the file are not listed";
+    EXPECT_EQ(IniText(), saved) << "a refused name changes nothing in the file";
 }
 
 TEST_F(RecentFiles, ReadsOnlyItsOwnSectionAndEntries) {
@@ -83,6 +95,10 @@
     RecentFileList list(Ini());
     list.Load();
     EXPECT_EQ(list.files(), (Files{"/one.hgt", "/two words.dem"}));
+    // The loaded entries stay when a file is added, and the name with a space is saved whole.
+    list.Add("/new.rvk");
+    EXPECT_EQ(list.files(), (Files{"/new.rvk", "/one.hgt", "/two words.dem"}));
+    EXPECT_EQ(Reloaded(), list.files());
 
     RecentFileList missing(dir_ / "none" / "ravok2.ini");
     missing.Load();
@@ -92,6 +108,43 @@
     // second access key.
     EXPECT_EQ(RecentFileList::MenuText(0, "/data/a&b.dem"), "&1 /data/a&&b.dem");
     EXPECT_EQ(RecentFileList::MenuText(3, "x"), "&4 x");
+    // Each & is doubled, also one that already stands beside another.
+    EXPECT_EQ(RecentFileList::MenuText(1, "/a&b&c.dem"), "&2 /a&&b&&c.dem");
+    EXPECT_EQ(RecentFileList::MenuText(2, "/a&&b.dem"), "&3 /a&&&&b.dem");
+}
+
+TEST_F(RecentFiles, GoesOnFromTheSavedListAfterARestart) {
+    RecentFileList before(Ini());
+    for (const char* p : {"/a.dem", "/b.hgt", "/c.rvk", "/d.tif"}) before.Add(p);
+
+    RecentFileList after(Ini());
+    after.Load();
+    after.Add("/e.xyz");
+    EXPECT_EQ(after.files(), (Files{"/e.xyz", "/d.tif", "/c.rvk", "/b.hgt"}))
+        << "the oldest file of the earlier run drops out";
+    EXPECT_EQ(Reloaded(), after.files());
+
+    // The oldest entry moves up and none drops out; adding the newest again keeps the order.
+    const Files reopened{"/b.hgt", "/e.xyz", "/d.tif", "/c.rvk"};
+    after.Add("/b.hgt");
+    EXPECT_EQ(after.files(), reopened);
+    after.Add("/b.hgt");
+    EXPECT_EQ(after.files(), reopened);
+    EXPECT_EQ(Reloaded(), reopened);
+}
+
+TEST_F(RecentFiles, RemovesEntriesUntilNoneIsLeft) {
+    RecentFileList list(Ini());
+    for (const char* p : {"/a.dem", "/b.hgt", "/c.rvk"}) list.Add(p);
+    list.Remove(list.files().size());  // one past the last entry
+    EXPECT_EQ(list.files(), (Files{"/c.rvk", "/b.hgt", "/a.dem"}));
+    list.Remove(2);
+    EXPECT_EQ(list.files(), (Files{"/c.rvk", "/b.hgt"}));
+    list.Remove(0);
+    EXPECT_EQ(list.files(), (Files{"/b.hgt"}));
+    list.Remove(0);
+    EXPECT_TRUE(list.files().empty());
+    EXPECT_TRUE(Reloaded().empty()) << "the emptied list is saved too";
 }
 
 }  // namespace
